Mistakes in the menu CSV are silent today. A misspelt type, placement or selector name falls back to a default. An unknown font or image id draws with a default resource. A clickable item with no width or height cannot be reached by the mouse, and a link whose page does not open gives no sign of it. Report these cases on the standard log stream, with the offending text and, for items, the menu id, so that whoever edits the CSV can find the row. Blank name cells stay quiet, and menus must behave and draw as they do now.

The menu items are built from text that people type into a CSV, and this code forgives almost any mistake in that text. IndexOf compares the text with each name in a table and returns otherwise when none matches. Its own comment admits that a typo falls back without notice. The result is a menu that looks slightly wrong, with nothing that connects the wrong look to the cell that caused it.

The same happens with resources. FontOf returns fonts[id], and operator[] on an unordered_map inserts a default-constructed font when the id is missing. MyMenuImage::drawImage and the picture branch of the link's draw use textures[imageId] in the same way. A misspelt id therefore draws with a default object and also leaves a new entry in the map.

Two more cases concern items that can be clicked. A button or selector with zero width or height can never be under the mouse, because its rectangle contains no point. A link calls LaunchWebBrowser and discards the bool that it returns, so a click that opens no page looks the same as a click that opens one.

The fallbacks themselves should stay. The header promises that any other text gives Text, UpRight or InnerHorizon, and the menu manager passes cell text straight to these functions without checking anything afterwards. Throwing or skipping the item would turn a cosmetic mistake into a missing menu. What is missing is only the report, so every return value, every inserted map entry and every draw call keeps its present result.

For output I use std::wclog through a small Warn function that joins its arguments with brx::Format, which is already available from the included Format.h. The manager prints its own row dump with ConsoleOut, but none of the headers included here declares that function, and I do not want to add a declaration for it by hand. Each line starts with [Menu] and ends with std::endl, so it is flushed at once. Where a windowed build sends std::wclog still has to be checked.

A wide stream has one trap. When the stream's locale cannot convert a character, the stream sets its error state and later output is dropped. CSV text can easily contain characters outside ASCII, and one such label would then silence the later reports. Quoted therefore copies printable ASCII and writes any other code unit as a backslash, a u and four hex digits. A text that holds only the code unit 0x3042 comes out as "\u3042", quotes included. The quotes also make a stray trailing space visible.

In IndexOf the report goes just before return otherwise, and it lists the names in the table. The obvious alternative is an extra parameter that carries the column name, which would mean changing each caller. The list of accepted names already shows which column is meant, and it also gives the person fixing the CSV the correct spelling. It is built only when the search has failed, so a correct name costs nothing extra.

Take a selector whose data is "OuterVerticl". At present the loop finds no match among the four names, IndexOf returns 1, and the selector silently becomes InnerHorizon. Afterwards it still returns 1, and the log holds: [Menu] "OuterVerticl" is none of InnerVertical, InnerHorizon, OuterVertical, OuterHorizon; using InnerHorizon. With "OuterVertical" the loop returns 2 before it reaches the report, so nothing is written.

Blank text needs a decision. An empty cell is probably how a row asks for the default, and reporting it would bury the real typos. I therefore report only text that is not empty. The comparison remains exact, so "Center " with a trailing space is reported, which is right because it does fall back.

For fonts and textures, the danger is a report on every frame, since the lookup runs inside drawing. try_emplace solves this without any extra bookkeeping. It inserts the same default-constructed value that operator[] would, and its second result says whether the id was new. The first lookup of "Midle" inserts the default font and reports it, and later lookups in the same map find that entry and stay quiet. Because a second item with the same wrong id adds no line, the message names the id and not the item. One template, EntryOf, serves both maps, with FontOf and TextureOf as thin wrappers around it.

The size check belongs in setContent, because the manager calls setup, which fills in rect, before it sets the content. The selector already relies on that order when it sizes its arrows from rect. WarnIfNoArea tests rect.w <= 0 || rect.h <= 0, so negative sizes count as well. For a button "start" whose rect is 200 by 0, the log gets: [Menu] Button "start" is 200 by 0, so the mouse cannot reach it. The keyboard cursor can still select such a button or selector, so the message speaks only of the mouse. In a link the check stands at the end of setContent, so it sees the final size, which for a text link should be the measured size of its label.

Links get two reports. In setContent I check that target starts with http:// or https://, since LaunchWebBrowser is declared to open only such pages. The header says that data without '#' is both label and target, so a row with just "Help" is caught when the menu is loaded. I compare a lowercased copy, so that capital letters in the scheme do not cause a false report, and target itself is left as it is. In updateState I report a false result from the launch. That function is also limited to one page a second, so a quick second click probably produces a line too. The wording "opened no page" is accurate in that case as well, and visited is still set before the call, as it is today.

If a test sets content without calling setup first, it now writes a line about a 0 by 0 item to the log, but its results do not change. The only new dependency is the standard iostream header. I also correct the comments on IndexOf and FontOf, since the first says that the fallback goes unnoticed.

A test can swap the buffer of std::wclog for a string buffer and restore it afterwards. It should pin down that a misspelt selector name still gives InnerHorizon and writes one line, that an empty or correct name writes nothing, and that text outside ASCII leaves the stream usable for the next report. For sizes and links, it can check that a 200 by 0 button is reported and a 200 by 40 one is not, and that a link with the target "Help" is reported from setContent. The failed launch is better checked by hand, because it depends on the browser and the clock.

@@ -4,9 +4,11 @@
  * and each item kind has its own content setup, per-frame update and drawing. Buttons, selector
  * arrows and links share one state machine, NextState, fed by the mouse or by the keyboard
  * predicates. Each draw records where the item landed, and the next update tests the mouse against
- * that rectangle.
+ * that rectangle. Names, ids, sizes and link targets from the CSV that cannot work as written are
+ * reported on std::wclog; the fallbacks stay the same.
  */
 #include "game/frame/MyMenuItems.h"
+#include <iostream>
 #include "engine/core/format/Format.h"
 #include "engine/core/geometry/Line.h"
 #include "engine/core/input/Input.h"
@@ -23,8 +25,38 @@
 
 	constexpr const wchar_t* SelectorTypeNames[] = { L"InnerVertical", L"InnerHorizon", L"OuterVertical", L"OuterHorizon" };
 
-	// A linear search for an exact match; text that matches no name gives otherwise, so a typo in
-	// the CSV falls back without notice.
+	// One line on the log, flushed at once so that it is there even if the game stops soon after.
+	template <class... Args>
+	void Warn(const Args&... args)
+	{
+		std::wclog << L"[Menu] " << brx::Format(args...) << std::endl;
+	}
+
+	// CSV text in quotes for the log. A wide stream stops writing after a character its locale
+	// cannot convert, so every code unit outside printable ASCII is written as four hex digits.
+	[[nodiscard]] brx::String Quoted(const brx::String& text)
+	{
+		constexpr wchar_t digits[] = L"0123456789ABCDEF";
+		brx::String result(1, L'"');
+		for (const wchar_t ch : text)
+		{
+			if (ch >= L' ' && ch <= L'~')
+			{
+				result.push_back(ch);
+				continue;
+			}
+			result.append(L"\\u");
+			for (brx::int32 shift = 12; shift >= 0; shift -= 4)
+			{
+				result.push_back(digits[(ch >> shift) & 0xF]);
+			}
+		}
+		result.push_back(L'"');
+		return result;
+	}
+
+	// A linear search for an exact match; text that matches no name gives otherwise, and a typo in
+	// the CSV is reported together with the names that would have matched.
 	template <size_t N>
 	[[nodiscard]] brx::int32 IndexOf(const wchar_t* const (&names)[N], const brx::String& text, const brx::int32 otherwise)
 	{
@@ -35,6 +67,16 @@
 				return static_cast<brx::int32>(i);
 			}
 		}
+		// A blank cell asks for the default, so it is not reported.
+		if (!text.empty())
+		{
+			brx::String known(names[0]);
+			for (size_t i = 1; i < N; ++i)
+			{
+				known.append(L", ").append(names[i]);
+			}
+			Warn(Quoted(text), L" is none of ", known, L"; using ", names[otherwise]);
+		}
 		return otherwise;
 	}
 
@@ -50,11 +92,37 @@
 		return brx::Pad(text, { static_cast<brx::uint32>(pattern.size()), pattern[0] });
 	}
 
+	// An unknown id gets a default-constructed entry that stays in the map, so a misspelt id draws
+	// with that default and is reported on its first lookup, not on every frame.
+	template <class Map>
+	[[nodiscard]] typename Map::mapped_type& EntryOf(Map& entries, const brx::String& id, const wchar_t* const kind)
+	{
+		const auto [entry, added] = entries.try_emplace(id);
+		if (added)
+		{
+			Warn(L"unknown ", kind, L" id ", Quoted(id), L"; using the default ", kind);
+		}
+		return entry->second;
+	}
+
 	[[nodiscard]] brx::Font& FontOf(MenuFontMap& fonts, const brx::String& id)
 	{
-		// operator[] inserts a default-constructed font for an unknown id, so a misspelt font id
-		// draws with that default and grows the map.
-		return fonts[id];
+		return EntryOf(fonts, id, L"font");
+	}
+
+	[[nodiscard]] brx::Texture& TextureOf(MenuTextureMap& textures, const brx::String& id)
+	{
+		return EntryOf(textures, id, L"image");
+	}
+
+	// For items that the mouse can click: a rectangle without width or height contains no point.
+	// The keyboard cursor may still reach the item.
+	void WarnIfNoArea(const MyMenu::MyMenuBase& item)
+	{
+		if (item.rect.w <= 0 || item.rect.h <= 0)
+		{
+			Warn(StrFromMenuType(item.menuType), L" ", Quoted(item.menuId), L" is ", item.rect.w, L" by ", item.rect.h, L", so the mouse cannot reach it");
+		}
 	}
 
 	// Entered on the first update over the item, held after; then the input's press,
@@ -266,7 +334,7 @@
 
 	void MyMenuImage::drawImage(MenuTextureMap& textures)
 	{
-		drawImage(textures, textures[imageId]);
+		drawImage(textures, TextureOf(textures, imageId));
 	}
 
 	void MyMenuButton::setContent(const brx::String& data, const brx::String& dataSize, const brx::Color& labelColor, const SideMenuMap& sides)
@@ -277,6 +345,7 @@
 		sideMenus = sides;
 		state = 0;
 		lastState = 0;
+		WarnIfNoArea(*this);
 	}
 
 	void MyMenuButton::updateState(const brx::int32 mode, const bool active)
@@ -314,6 +383,7 @@
 		const brx::int32 side = rect.h < rect.w ? rect.h : rect.w;
 		rightArrow.w = rightArrow.h = side;
 		leftArrow.w = leftArrow.h = side;
+		WarnIfNoArea(*this);
 	}
 
 	void MyMenuSelector::updateState(const brx::int32 mode, const bool active)
@@ -405,6 +475,14 @@
 		state = 0;
 		lastState = 0;
 		visited = false;
+		WarnIfNoArea(*this);
+		// The browser takes only these two schemes. Without '#' the label is also the target, so a
+		// forgotten target is reported here, before anyone clicks the link.
+		const brx::String lowered = target.lowercased();
+		if (!lowered.startsWith(L"http://") && !lowered.startsWith(L"https://"))
+		{
+			Warn(L"link ", Quoted(menuId), L" has the target ", Quoted(target), L", which is not an http:// or https:// page");
+		}
 	}
 
 	void MyMenuHyperLink::updateState(const brx::int32 mode, const bool active)
@@ -416,7 +494,10 @@
 		if (state == MenuItemState::Clicked)
 		{
 			visited = true;
-			brx::Internet::LaunchWebBrowser(target);
+			if (!brx::Internet::LaunchWebBrowser(target))
+			{
+				Warn(L"link ", Quoted(menuId), L" opened no page for ", Quoted(target));
+			}
 		}
 	}
 
@@ -436,7 +517,7 @@
 			return;
 		}
 		// The state shows as a translucent wash over the picture, so the picture stays visible.
-		brx::Rect(drawnRect.x, drawnRect.y, drawnRect.w, drawnRect.h)(textures[imageId]).draw(brx::Color(255, 255, 255, 255));
+		brx::Rect(drawnRect.x, drawnRect.y, drawnRect.w, drawnRect.h)(TextureOf(textures, imageId)).draw(brx::Color(255, 255, 255, 255));
 		brx::Color wash = MenuStateColor(state);
 		wash.a = 96;
 		drawnRect.draw(wash);
